The autoplay end-to-end tests examine a played level closely only in the first launch of one test. The launch that continues it is checked for its level number and template, so a win that never reaches the stored counter goes unnoticed. The careless player's lost level is barely examined, and the command line's stored progress is not compared at all. Hold every in-process launch to the same expectations: exit code, level order, plausible fight figures, health and stored wins. Also check that a loss leaves the next launch on the same level, and that the command line stores the same wins.

The first test plays three levels and walks through them carefully. For each result it compares the number with `expectedNumber`, the template index with the number, the hits with the shots, and the sign of `healthLeft` with `won`. After that it reloads the preferences and compares the counter under `GameManager::LVL_KEY` with the wins it counted. These are good checks, but they sit in the body of one test and apply to one launch.

The same test then launches the game again to show that the next run continues. For that launch it compares only `number` and `templateIndex` with the wins from before. Nothing looks at how the level went, at the exit code, or at the counter once the launch is over. The continuing launch is the interesting one for saved progress, because it starts from a counter that another launch wrote.

Take a concrete case. Suppose the first launch wins all three levels, so `wins` is 3, and the second launch wins its level but fails to store it. The second result has number 4 and template index 3 % `templateCount`, so both present comparisons hold and the test passes, although the preferences still say 3. If the continuing launch goes through the same checks, the expected count becomes 4, `GetInt` returns 3, and the test fails at the right spot.

The careless player has a similar gap. The test asks that the level is lost, that its number is 1 and that the counter reads 0. A lost result with `healthLeft` of 12 would pass today, although the first test insists that a lost level ends with no health left. Under a shared check the same result fails, because 12 is not at most 0.

The cause is that `Play` only launches the game and hands the results back. It copies the exit code out through an optional pointer, which a caller may leave out, and the continuing launch and the careless player do leave it out. A bad exit code there disappears without a trace. I want `Play` itself to be the place where a launch is judged, so a test cannot forget to do it.

The alternative is to copy the loop into each test. That would be more text for the same effect, and the copies would drift apart as soon as one of them is adjusted. Another option is a free function that each test calls on its results, but that again depends on the caller remembering it. Since the tests in this fixture launch in-process through `Play`, putting the checks there covers them without asking anything of the test author.

The shared check needs to know how many wins came before the level. I keep that as a fixture member, `wins`, which starts at 0 and grows with every level won. GoogleTest makes a new fixture object for each test, and the data folder belongs to the fixture as well, so the member and the stored counter start together and stay in step over several launches. The rule that a win moves on and a loss repeats becomes simply that the level's number is `wins + 1`, which makes `expectedNumber` unnecessary.

One consequence needs care. After the continuing launch, `wins` may already include that launch's own win, so comparing `second[0].number` with `wins + 1` would be wrong whenever it won. The test therefore has to note the count before launching and compare with that. I keep these two explicit comparisons even though `Play` now makes equivalent ones, because they state what the test is about.

The default for reading the counter also matters. The first test reads it with a default of -1, so a missing key cannot pass for a stored count, while the careless player's test reads it with 0, since nothing has to be stored before the first win. One helper can honour both: it uses -1 when the expected count is above zero and 0 otherwise. With three wins and no key in the file it compares -1 with 3 and fails. With no wins and no key it compares 0 with 0 and passes, as the careless case does now.

While the level checks are in one place, I also want to require that `peakAlive` is above zero. `LevelResult` describes it as the most enemies alive at once during the level, so a finished level with a value of 0 would mean that the bot shot at an empty scene or that the counting is broken. It is left out of both the printed line and the report, so comparing output would not reveal such a fault.

The careless player deserves one more step. Its test is meant to show that a loss keeps the counter, but reading a number from the preferences is only half of that promise. What a player notices is that the next launch offers the same level again. So I let a player who aims launch the game in the same folder and expect number 1. I do not require that this second player wins, because the outcome depends on the seed and the earlier launch, and the shared check handles either result.

For the command line, the present test compares the exit status and the printed text with the in-process launch. Two processes could print the same levels while the executable fails to store its wins under the folder given by `--data-dir`. Pointing the persistent data path at `cliData`, running the same counter check and pointing the path back to `dataDir` closes that gap. The helper reloads the preferences, so it reads the executable's file and not values left in memory. Restoring the path matters because `cliData` is removed at the end of the test.

Some things I leave where they are. The comparison of the printed lines and the two log counts stay in the first test, as they concern its output and its set-up messages. The exact game is still not pinned beyond what the tests already expect, namely a win in the first level with seed 5 and a loss for the player who never aims. Everything new follows from the meaning of the result fields or from the counter, so tuning the levels should not break it.

The shared checks use `EXPECT` macros, since `Play` returns a value and a fatal assertion cannot be used in such a function. The size comparison in `Play` is therefore not fatal, and the tests must keep their own `ASSERT_EQ` on the size before they index into the results. As several launches can now fail inside the same helper, I add a trace with the seed and print the level lines with each failure, so the message says which launch and which level went wrong.

@@ -25,46 +25,55 @@
 protected:
     AutoplayRun() : AutoplayLaunch("e2e-autoplay") {}
 
-    // One launch of the game with the bot playing `settings.levels` levels.
-    std::vector<LevelResult> Play(AutoplaySettings settings, std::uint64_t seed, int* exitCode = nullptr) {
-        Outcome o = Launch(settings, seed, frameTime);
-        if (exitCode != nullptr) *exitCode = o.code;
+    // One launch of the game with the bot playing `settings.levels` levels, going on from the
+    // launches before it in this test. What must hold for any launch, however its levels go,
+    // is checked here; the tests add what their own case expects.
+    std::vector<LevelResult> Play(const AutoplaySettings& settings, std::uint64_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Outcome o = Launch(settings, seed, frameTime);
         lines = o.lines;
+        EXPECT_EQ(o.code, 0) << lines;
+        EXPECT_EQ(o.results.size(), static_cast<std::size_t>(settings.levels)) << lines;
+        for (const LevelResult& r : o.results) CheckLevel(r);
+        CheckStoredWins();
         return o.results;
     }
 
-    std::string lines;
+    // Checks one finished level against the wins before it, and counts its own.
+    void CheckLevel(const LevelResult& r) {
+        // A win moves on to the next template; a loss plays the same one again.
+        EXPECT_EQ(r.number, wins + 1) << lines;
+        EXPECT_EQ(r.templateIndex, (r.number - 1) % templateCount) << lines;
+        EXPECT_GT(r.shots, 0) << lines;
+        EXPECT_LE(r.hits, r.shots) << lines;
+        EXPECT_GT(r.seconds, 1.0f) << lines;
+        EXPECT_GT(r.peakAlive, 0) << lines;
+        if (r.won) {
+            ++wins;
+            EXPECT_GT(r.healthLeft, 0) << lines;
+        } else {
+            EXPECT_LE(r.healthLeft, 0) << lines;
+        }
+    }
+
+    // The counter in the data folder now set. Wins must have been stored; before the first one
+    // the key may be missing.
+    void CheckStoredWins() const {
+        platform::Prefs::Reload();
+        EXPECT_EQ(platform::Prefs::GetInt(GameManager::LVL_KEY, wins > 0 ? -1 : 0), wins);
+    }
+
+    std::string lines;  // what the last launch printed
+    int wins = 0;       // levels won by all the launches of this test
     platform::LogCapture log;
 };
 
 TEST_F(AutoplayRun, ThreeLevelsFromAnEmptyFolderCountTheWinsAndTheNextRunContinues) {
     AutoplaySettings settings;
     settings.levels = 3;
-    int code = -1;
-    const std::vector<LevelResult> first = Play(settings, 5, &code);
-    EXPECT_EQ(code, 0);
+    const std::vector<LevelResult> first = Play(settings, 5);
     ASSERT_EQ(first.size(), 3u) << lines;
     EXPECT_TRUE(first[0].won) << lines;
-
-    int wins = 0;
-    int expectedNumber = 1;
-    for (const LevelResult& r : first) {
-        // A win moves on to the next template; a loss plays the same one again.
-        EXPECT_EQ(r.number, expectedNumber) << lines;
-        EXPECT_EQ(r.templateIndex, (r.number - 1) % templateCount);
-        EXPECT_GT(r.shots, 0);
-        EXPECT_LE(r.hits, r.shots);
-        EXPECT_GT(r.seconds, 1.0f);
-        if (r.won) {
-            ++wins;
-            ++expectedNumber;
-            EXPECT_GT(r.healthLeft, 0);
-        } else {
-            EXPECT_LE(r.healthLeft, 0);
-        }
-    }
-    platform::Prefs::Reload();
-    EXPECT_EQ(platform::Prefs::GetInt(GameManager::LVL_KEY, -1), wins);
 
     // One line per level, in order.
     std::istringstream in(lines);
@@ -76,16 +85,18 @@
     EXPECT_EQ(log.Count("No level list!"), 0);
     EXPECT_EQ(log.Count("No player!"), 0);
 
+    const int before = wins;
     settings.levels = 1;
     const std::vector<LevelResult> second = Play(settings, 6);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].number, wins + 1);
-    EXPECT_EQ(second[0].templateIndex, wins % templateCount);
+    EXPECT_EQ(second[0].number, before + 1);
+    EXPECT_EQ(second[0].templateIndex, before % templateCount);
 }
 
 // The in-process launch stands for the command line in the other tests: both must play the
 // same game, frame for frame (a boot that differed by one splash fallback once shifted every
-// level after the first by a second, and with it how each one went).
+// level after the first by a second, and with it how each one went). Both must also leave the
+// same count of wins in their data folders.
 TEST_F(AutoplayRun, TheCommandLinePlaysExactlyTheLevelsOfTheInProcessLaunch) {
     AutoplaySettings settings;
     settings.levels = 3;
@@ -104,6 +115,10 @@
     const int status = ::pclose(pipe);
     EXPECT_EQ(status, 0) << command;
     EXPECT_EQ(printed, lines);
+
+    platform::Application::SetPersistentDataPath(cliData.String());
+    CheckStoredWins();
+    platform::Application::SetPersistentDataPath(dataDir);
 }
 
 TEST_F(AutoplayRun, APlayerWhoNeverAimsLosesTheFirstLevelAndKeepsTheCounter) {
@@ -113,8 +128,13 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].won);
     EXPECT_EQ(results[0].number, 1);
-    platform::Prefs::Reload();
-    EXPECT_EQ(platform::Prefs::GetInt(GameManager::LVL_KEY, 0), 0);
+    EXPECT_EQ(wins, 0);
+
+    // The loss does not move the game on: the next launch plays the same level again.
+    settings.aim = true;
+    const std::vector<LevelResult> again = Play(settings, 6);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].number, 1);
 }
 
 TEST(AutoplayReport, LinesAndJsonCarryEveryField) {
